The round-trip test of the shape file writer can pass on a damaged shape. The reader leaves pixels that a stream does not supply at 0, so a picture that has lost its transparent tail still compares equal to its source. The colour table flag and the unpacked size in the header are not checked either. Please make the test catch these faults. Also cover single shapes written on their own, including the tallest and widest pictures the header can describe, and check that a picture one column too wide is refused. The existing checks must stay.

The weakness sits in how `Expand` judges success. It calls `ExpandShapePixels`, returns an empty block when that call gives false, and otherwise returns the block as it is. The reader's contract says that a stream which ends early leaves the rest of the block 0 and does not count as a failure. Colour 0 is also the transparent colour, so missing pixels and transparent pixels look the same in the result.

A small example shows it. Take a picture of 4 by 1 with the pixels 0x20, 0, 0, 0, written without a colour table. The correct stream is 0x20, 0, 3. Suppose the writer forgets the last run and stores only 0x20, with an unpacked size of 1. `ExpandShapePixels` still returns true, the block holds 0x20, 0, 0, 0, and the present `Expand` hands back something equal to the source. Cursor pictures often end in transparent pixels, so this is a likely way for a run encoder to go wrong.

The reader already offers the missing fact. `ExpandShapePixels` takes an optional `covered` pointer and stores there how many pixels the stream gave, which is width × height for a whole shape. With that count, the damaged example gives `covered` 1 against a block of 4, so `Expand` returns an empty block and the comparison fails. The correct stream gives 4 and still passes. I prefer this to filling the block with a marker value beforehand, because the reader is documented to leave the rest 0 and would probably overwrite the marker anyway.

The header checks have a similar gap. The loop compares width, height, draw height and the unpacked flag, but neither the colour table flag nor the unpacked size. The unpacked size matters most here, because `UnpackShape` decodes a packed stream for at most that many bytes, so a value that is too small cuts the tail. `EncodeShapePixels` gives the plain stream for an image and an optional colour table, and the header defines the unpacked size as the length of that stream. Comparing the two numbers needs no hand-computed constants.

I also want to check shapes that `WriteShape` returns directly. The refusal test calls it for pictures that it must reject, but a good result deserves the same scrutiny as a shape inside a file. A lone shape is also the stricter case, since its byte count is exact. Inside a file, the size passed to the reader runs to the end of the file, so a stored stream that is too short might run on into the bytes of the next shape.

Both uses need the same comparison, so I move it into one helper, `ExpectShape`, which takes the shape pointer, its available size, the source image, the storage and the colour table. `Expand` therefore takes a pointer and a size instead of a file and an index, and the round-trip loop works out the size that it used to compute inside. The width, height, draw height, unpacked flag and pixel checks all move across with their meaning unchanged.

The move needs care in two places. The loop currently passes the result of `ShapeFromFile` straight to `ShapeWidth`, although that result is null when the offset table is wrong, so I assert that it is not null before using it. The pixel check also prints `n` on failure, and a check inside a helper would lose that. A `SCOPED_TRACE` with the shape number keeps it, and the header checks now report the number as well.

For the limits, the header holds the height in one byte and the width in 16 bits, so the largest legal values are 255 and 65535. A picture of 8 by 255 is at most 2040 pixels and fits the scratch buffer of 20000 bytes easily. The widest picture needs more thought, because 65535 coloured pixels would make a stream of 65535 bytes, which is too long for that buffer. One coloured pixel followed by 65534 transparent ones avoids this: the zeros split into 256 runs of 255 and one run of 254, so the stream is 515 bytes. That picture also ends in a long transparent tail, which is exactly what the new `covered` check protects.

On the other side of the limit, the refusal test already has a height of 256. I add the matching width of 65536, with as many pixels as the size asks for, so that the width alone is the reason for refusal. Cut to 16 bits, 65536 would become 0, and a writer without the check would produce a shape of no width. `WriteShape` promises an empty result for an image that does not fit the header's fields, so the expectation follows from its contract.

The opening comment has to follow, since it says that the second test relies on the writer returning no bytes. With the lone-shape test placed in between, that is the last test. Both storage kinds go through the new test without a colour table, because the round trip already combines each kind with and without one. All of this exercises the documented behaviour of the writer and the reader, so neither of them has to change.

@@ -1,9 +1,9 @@
 /*
  * Writes generated cursor pictures as a shape file and reads them back with the game's own shape
  * reader, for packed and stored shapes, each with and without a colour table. Cursor makes the
- * pictures and Expand turns one shape of a file back into plain pixels to compare with the source.
- * The writer reports a picture it cannot hold by returning no bytes, which the second test relies
- * on.
+ * pictures, Expand turns a written shape back into plain pixels, and ExpectShape compares those and
+ * the header with the source. The writer reports a picture it cannot hold by returning no bytes,
+ * which the last test relies on.
  */
 #include "tools/lib/shape_file_writer.h"
 
@@ -31,19 +31,34 @@
 }
 
 // What the mouse cursor does with a shape: unpack it when packed, then expand its pixels.
-Bytes Expand(const Bytes& file, int n) {
-    const uint8_t* shape = ShapeFromFile(file.data(), file.size(), n);
-    if (!shape) return {};
-    // Everything from the shape to the end of the file: an upper bound for the reader, not the
-    // shape's own length, since later shapes follow it.
-    const size_t shapeSize = file.size() - static_cast<size_t>(shape - file.data());
+// shapeSize is an upper bound for the reader and may reach past the shape's own end.
+Bytes Expand(const uint8_t* shape, size_t shapeSize) {
     Bytes scratch(20000);
     const size_t unpacked = UnpackShape(shape, shapeSize, scratch.data(), scratch.size());
     Bytes block(static_cast<size_t>(ShapeWidth(shape)) * ShapeHeight(shape));
     // A failure gives an empty block, which cannot equal the source pixels because every test
-    // picture has at least one.
-    if (unpacked == 0 || !ExpandShapePixels(scratch.data(), unpacked, block.data(), block.size())) return {};
-    return block;
+    // picture has at least one. A stream that ends early is a failure too: the reader leaves its
+    // missing pixels 0, and they would pass for transparent ones.
+    size_t covered = 0;
+    if (unpacked == 0) return {};
+    if (!ExpandShapePixels(scratch.data(), unpacked, block.data(), block.size(), &covered)) return {};
+    return covered == block.size() ? block : Bytes{};
+}
+
+// Checks the header and the pixels of a written shape against the image it was made from.
+void ExpectShape(const uint8_t* shape, size_t shapeSize, const ShapeImage& image, ShapeStorage storage,
+                 const uint8_t* colours) {
+    EXPECT_EQ(ShapeWidth(shape), image.width);
+    EXPECT_EQ(ShapeHeight(shape), image.height);
+    EXPECT_EQ(ShapeDrawHeight(shape), image.height);
+    // The flag must be set for stored shapes and clear for packed ones, as the reader decides by it
+    // whether to unpack.
+    EXPECT_EQ((ShapeFlags(shape) & kShapeUnpacked) != 0, storage == ShapeStorage::kStored);
+    EXPECT_EQ((ShapeFlags(shape) & kShapeHasColourTable) != 0, colours != nullptr);
+    Bytes stream;
+    ASSERT_TRUE(EncodeShapePixels(image, colours, stream));
+    EXPECT_EQ(ShapeUnpackedSize(shape), stream.size());
+    EXPECT_EQ(Expand(shape, shapeSize), image.pixels);
 }
 
 }  // namespace
@@ -61,18 +76,30 @@
             ASSERT_EQ(ShapeCount(file.data()), images.size());
             for (size_t n = 0; n < images.size(); ++n) {
                 const uint8_t* shape = ShapeFromFile(file.data(), file.size(), static_cast<int>(n));
-                EXPECT_EQ(ShapeWidth(shape), images[n].width);
-                EXPECT_EQ(ShapeHeight(shape), images[n].height);
-                EXPECT_EQ(ShapeDrawHeight(shape), images[n].height);
-                // The flag must be set for stored shapes and clear for packed ones, as the reader
-                // decides by it whether to unpack.
-                EXPECT_EQ((ShapeFlags(shape) & kShapeUnpacked) != 0, storage == ShapeStorage::kStored);
-                EXPECT_EQ(Expand(file, static_cast<int>(n)), images[n].pixels) << n;
+                SCOPED_TRACE(testing::Message() << "shape " << n);
+                ASSERT_NE(shape, nullptr);
+                // Everything to the end of the file, since later shapes follow this one.
+                const size_t shapeSize = file.size() - static_cast<size_t>(shape - file.data());
+                ExpectShape(shape, shapeSize, images[n], storage, colours);
             }
         }
     }
     EXPECT_LT(WriteShapeFile(images, ShapeStorage::kPacked).size(),
               WriteShapeFile(images, ShapeStorage::kStored).size());
+}
+
+TEST(ShapeFileWriter, WritesLoneShapesUpToTheLimitsOfTheHeader) {
+    // The last two are the tallest and the widest picture. The widest is one coloured pixel and then
+    // 65534 transparent ones, which keeps its stream within Expand's scratch buffer.
+    const std::vector<ShapeImage> images = {Cursor(32, 24, 5), Cursor(8, 255, 0), Cursor(65535, 1, 0)};
+    for (const ShapeStorage storage : {ShapeStorage::kPacked, ShapeStorage::kStored}) {
+        for (size_t n = 0; n < images.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "shape " << n);
+            const Bytes shape = WriteShape(images[n], storage);
+            ASSERT_FALSE(shape.empty());
+            ExpectShape(shape.data(), shape.size(), images[n], storage, nullptr);
+        }
+    }
 }
 
 TEST(ShapeFileWriter, RefusesWhatTheFormatCannotHold) {
@@ -81,6 +108,8 @@
     EXPECT_TRUE(WriteShape(image, ShapeStorage::kPacked, table.data()).empty());  // colours not in the table
     // The pixel count agrees with the size, so it is the height of 256 that is refused.
     EXPECT_TRUE(WriteShape(ShapeImage{8, 256, Bytes(8 * 256, 1)}, ShapeStorage::kPacked).empty());
+    // Likewise the width: 65536 is one more than its 16 bits hold.
+    EXPECT_TRUE(WriteShape(ShapeImage{65536, 1, Bytes(65536, 0)}, ShapeStorage::kPacked).empty());
     // Now 63 pixels for an 8 by 8 picture; the writer must notice before reading past the end.
     image.pixels.pop_back();
     EXPECT_TRUE(WriteShape(image, ShapeStorage::kPacked).empty());
